An AchievementManager that has been disabled is still handed out as the current instance. `TryGet()` promises the enabled manager or null, but after a disable it keeps returning the switched-off component, so endless scores are still turned into unlock requests by a manager that should be out of play. If a second manager is enabled at that moment, it is passed over. A manager should stop being current when it is disabled or destroyed. Another enabled manager should then take its place, or there should be none. Disabling a manager that is not current must leave the current one alone.

`OnEnable` sets `instance_ = this`, and the opening comment of the file describes only that half of the life cycle: enabling makes the component current. I see no counterpart for the moment it stops being enabled. `instance_` is a `Handle`, so it goes absent by itself once the component is destroyed, but a component that is merely disabled, or whose object is deactivated, still exists and still resolves. The handle therefore covers destruction and misses disabling.

That contradicts what `TryGet()` promises, which is the enabled manager or null. The endless mode and the level HUD both call `EndlessWinsCheck` through an `achievements` pointer that probably comes from there. With the present code they reach a switched-off manager and its unlock requests go out as if nothing had changed.

Take one manager, A. It is enabled, so `instance_` refers to A, and then `SetEnabled(false)` is called. Today `TryGet()` still returns A, and a score of 15 passed to it still requests unlocks. With the listener in place, disabling A finds no other manager, `instance_` becomes null, and `TryGet()` returns null until A is enabled again. Now take A and B, enabled in that order, so that B is current. If B is disabled today, `TryGet()` returns the disabled B although A is running. If B is destroyed, it returns null although A is running. In the new code both cases give A.

The natural home for this would be an `OnDisable` override, but the class declares only `OnEnable`, and I want to keep the class declaration as it is. `Component` already offers `AddDisableListener`, which runs a function each time the component stops being active and enabled. Its documentation also says that a component is disabled before it is destroyed, so one listener serves both cases. Making `TryGet()` test `isActiveAndEnabled()` would hide a disabled manager, but it would still not find the other enabled one, and it would also mean touching the declaration.

The listener must not give the place away blindly. Suppose A is current, B is enabled and takes over, and A is disabled afterwards, which is a likely order when one scene replaces another. Clearing `instance_` unconditionally would then throw out B, the correct manager. The listener therefore compares `instance_` with `this` first and leaves it alone when somebody else already holds the place.

For the replacement I use `Engine::FindObjectsOfType`, which by default returns only active and enabled components, in creation order. `SuccessorOf` keeps the last match, so the newest of the remaining managers wins. This is creation order and not the order of enabling. With three or more managers the two can differ, but tracking the enabling order would need extra state for a case that hardly matters. The leaving manager is skipped by address, because I do not want to depend on whether the engine has already cleared its live flag when the listeners run. `Engine::TryGet()` is used in place of `Engine::Get()`, since `Get()` stops the program when no engine exists and a manager may be disabled during shutdown.

`OnEnable` runs on every enabling, so adding a listener there without removing it would leave one more behind after each disable and enable cycle. The listener therefore removes itself. Its id is known only after `AddDisableListener` returns, so the lambda shares it through a `std::shared_ptr<uint64_t>` that is filled in at that point. The removal comes last in the lambda, because it may free the captures. `CallbackList` should tolerate removal during a call, since the sandbox achievements client keeps its sign-in handlers in one and the client interface allows those handlers to remove themselves, but this still has to be checked for the disable list.

The replacement manager does not run the coin and catalogue checks again when it takes over. It ran them when it was enabled, and becoming current only changes who receives calls through `TryGet()`. The checks that follow in `OnEnable` keep their place after the registration. The callers have to accept null while no manager is enabled, which `TryGet()` already allows for, but I would confirm that both of them test the pointer.

A test should pin down that disabling the only manager makes `TryGet()` null and that enabling it again restores it. With two managers, disabling or destroying the current one should yield the other, and disabling the one that is not current should change nothing. Several disable and enable cycles in a row should give the same answers each time, which exercises the listener that removes itself.

@@ -3,14 +3,18 @@
  * requests to the platform's achievements library. The two numeric checks walk threshold tables
  * through UnlockChain, and the two catalogue checks share UnlockIfAllOwned, fed from ServiceLinks.
  * OnEnable makes this component the current instance and runs the coin and catalogue checks once,
- * while the endless check waits for a caller.
+ * while the endless check waits for a caller. When the current instance is disabled or destroyed,
+ * another enabled manager takes its place, or there is none until the next one is enabled.
  */
 #include "game/services/AchievementManager.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/services/PlatformServices.h"
 #include "game/services/ServiceLinks.h"
 
@@ -18,6 +22,8 @@
 
 HF_COMPONENT(AchievementManager);
 
+// Refers to an enabled manager or to none. The handle goes absent by itself only when the manager
+// is destroyed, so OnEnable also arranges for a disabled manager to give the place up.
 Handle<AchievementManager> AchievementManager::instance_;
 
 namespace {
@@ -42,6 +48,20 @@
   for (int id : ServiceLinks::Read(ids, std::vector<int>{}))
     if (!ServiceLinks::Read(owned, false, id)) return;
   PlatformServices::Get().achievements().Unlock(achievement);
+}
+
+// The manager that takes over when `leaving` stops being enabled: of the other enabled managers
+// the one created last, or null when there is none. `leaving` is skipped by address, so the result
+// does not depend on whether the engine still counts it as enabled while its listeners run.
+AchievementManager* SuccessorOf(const AchievementManager* leaving) {
+  // A manager may be disabled during shutdown, when there is no current engine any more.
+  Engine* engine = Engine::TryGet();
+  if (!engine) return nullptr;
+  AchievementManager* successor = nullptr;
+  // The engine lists components in creation order, so the last match is the newest.
+  for (AchievementManager* manager : engine->FindObjectsOfType<AchievementManager>())
+    if (manager != leaving) successor = manager;
+  return successor;
 }
 
 }  // namespace
@@ -74,6 +94,15 @@
 
 void AchievementManager::OnEnable() {
   instance_ = this;
+  // Give the place up when this manager stops being enabled, unless a manager enabled later has
+  // already taken it. The listener removes itself, because each enabling adds a new one.
+  auto listener = std::make_shared<uint64_t>(0);
+  *listener = AddDisableListener([this, listener] {
+    if (instance_ == this) instance_ = SuccessorOf(this);
+    // Last, since removing the listener may free what it captured.
+    RemoveDisableListener(*listener);
+  });
+
   // The player's coin count and equipped looks deliver their current values on
   // subscription; until those observable values are wired here, run the same
   // checks once with the current state.
